The in-place cell editor decides in two separate handlers which keys move the editing to another cell: Tab and Backtab in one, the four arrow keys in the other. The ways an edit ends are also spelled out several times, with the same commit, focus and close steps repeated. A change to the navigation keys or to the ending steps can therefore easily miss a place. Please bring the navigation keys together in one place and reduce the repeated ending sequences. Every key, and losing the focus, must behave as it does today, including the order in which the text is committed and the focus moves.

The rule for leaving a cell by keyboard is split today. `event()` picks out `Qt::Key_Tab` and `Qt::Key_Backtab`, works out a `back` flag and calls `Navigate()` with `GFXNAV_PREV` or `GFXNAV_NEXT`. `keyPressEvent()` then has four more cases that call the same `Navigate()` with the arrow codes. Both handlers answer the same question, namely whether this key moves the editing and where to, but a reader has to visit both to get the whole answer.

The split exists for a reason that applies to Tab alone. `QWidget::event()` turns Tab and Backtab into a focus change before `keyPressEvent()` gets a chance, so those two have to be taken in `event()`. The arrows have no such need, but nothing stops them from being taken there too. For an ordinary key press the base class passes the event on to `keyPressEvent()`, so handling an arrow one step earlier leads to the same `Navigate()` call. Returning true with the event still accepted is also what Tab already does.

So I put the mapping into one file-local function, `NavigationCode()`, which takes the key event and the line edit and returns an optional `GfxNavigate`. An empty result means that the editor keeps the key. `event()` asks it for each key press, and either navigates and returns true or falls through to `QLineEdit::event()`. A free function is enough because the decision needs only the key, its modifiers and three public `QLineEdit` getters: `cursorPosition()`, `hasSelectedText()` and `text()`. It also leaves the class declaration alone.

I considered keeping both handlers and calling the function from each of them. That would share the table but leave two call sites, and the one in `keyPressEvent()` would never receive a navigation key, because `event()` would already have taken it. The opposite choice, moving Tab down into `keyPressEvent()`, does not work without also overriding how Qt moves the focus. One call in `event()` is the simplest form that keeps the behaviour.

The conditions on the arrows have to survive exactly. Take the text "abc" with nothing selected. With the cursor at 0, Left gives `GFXNAV_LEFT` under the present case and under the new function. With the cursor at 2, Right does not navigate today, because 2 is not the text size of 3, and it reaches `QLineEdit::keyPressEvent()`. The new function returns no code for it, so the key takes the same route and the cursor moves to 3. A second Right then gives `GFXNAV_RIGHT` in both versions. If "abc" is selected, neither Left nor Right leaves the cell, whatever the cursor position. Up and Down leave it unconditionally.

For Tab, the present `back` flag is true for Backtab with any modifiers, and for Tab when Shift is held. The function keeps that: Backtab always gives `GFXNAV_PREV`, while Tab gives `GFXNAV_PREV` with `Qt::ShiftModifier` and `GFXNAV_NEXT` without it. Shift+Tab usually arrives as Backtab, but some input paths may deliver Tab with the modifier, so both forms need to stay. I add no modifier checks to the arrows, since the present cases have none.

The ending sequences are the other repetition. `Navigate()` and `focusOutEvent()` both call `CommitEdit()` and then `Close()`, and the class already offers that pair as `EndEdit(true)`, declared as reporting the text first and then letting the editor go away. Using it in both places gives the pair one name. In `Navigate()` the grid still receives the focus and the `OnEditNavigate()` call afterwards. In `focusOutEvent()` the early return for `m_bDone` and `Qt::PopupFocusReason` still comes first, so opening a context menu does not end the edit.

Escape and Return look like candidates for `EndEdit()` as well, but I do not use it there. Both set the focus on the grid before closing, whereas `EndEdit()` would hide the editor while it still has the focus, and Qt could pass the focus to some other widget for a moment. What differs between them is only the first step: Escape sets `m_bCancelled`, and Return and Enter call `CommitEdit()`. I merge the three keys into one case with that single choice at the top, followed by the shared `setFocus()`, `Close()` and return.

The order inside that case matters, and I leave a comment saying so. `m_pGrid->setFocus()` can run `focusOutEvent()` at once, and that handler ends the edit with a commit. If Escape moved the focus before setting `m_bCancelled`, a cell changed from "abc" to "abd" would report "abd" to the grid. With the flag set first, the later commit has no effect. On Return the text is already committed by then, and `CommitEdit()` reports only once.

Tests should pin the keys through real key events rather than through the helper. Useful cases are Left at 0 and at 1 in "abc", Right at 2 and at 3, both arrows with a selection, Up, Down, Tab, Tab with Shift, and Backtab, each with the cell where the editing continues. Escape on a changed text should store nothing, while Return and a plain loss of focus should each report the changed text once.

@@ -5,6 +5,36 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// The navigation code of a key pressed in the editor; none when the editor keeps the key. The left
+// and right arrows leave the cell only from the end of the text they point to.
+std::optional<GfxNavigate> NavigationCode(const QKeyEvent& key, const QLineEdit& edit)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? GFXNAV_PREV : GFXNAV_NEXT;
+    case Qt::Key_Backtab:
+        return GFXNAV_PREV;
+    case Qt::Key_Left:
+        if (edit.cursorPosition() == 0 && !edit.hasSelectedText())
+            return GFXNAV_LEFT;
+        break;
+    case Qt::Key_Right:
+        if (edit.cursorPosition() == edit.text().size() && !edit.hasSelectedText())
+            return GFXNAV_RIGHT;
+        break;
+    case Qt::Key_Up:
+        return GFXNAV_UP;
+    case Qt::Key_Down:
+        return GFXNAV_DOWN;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CGfxInPlaceEdit::CGfxInPlaceEdit(CGfxListCtrl* grid, int item, int column, const QString& text)
     : QLineEdit(text, grid->viewport()), m_pGrid(grid), m_nItem(item), m_nColumn(column), m_strInitial(text)
@@ -47,20 +77,17 @@
 
 void CGfxInPlaceEdit::Navigate(int code)
 {
-    CommitEdit();
-    Close();
+    EndEdit(true);
     m_pGrid->setFocus();
     m_pGrid->OnEditNavigate(code, m_nItem, m_nColumn);
 }
 
 bool CGfxInPlaceEdit::event(QEvent* event)
 {
-    // Tab moves the editing, not the focus.
+    // Navigation keys are taken here, before the base class lets Tab move the focus.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            Navigate(back ? GFXNAV_PREV : GFXNAV_NEXT);
+        if (const auto code = NavigationCode(*static_cast<QKeyEvent*>(event), *this)) {
+            Navigate(*code);
             return true;
         }
     }
@@ -70,26 +97,14 @@
 void CGfxInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left:
-        if (cursorPosition() == 0 && !hasSelectedText())
-            return Navigate(GFXNAV_LEFT);
-        break;
-    case Qt::Key_Right:
-        if (cursorPosition() == text().size() && !hasSelectedText())
-            return Navigate(GFXNAV_RIGHT);
-        break;
-    case Qt::Key_Up:
-        return Navigate(GFXNAV_UP);
-    case Qt::Key_Down:
-        return Navigate(GFXNAV_DOWN);
     case Qt::Key_Escape:
-        m_bCancelled = true;
-        m_pGrid->setFocus();
-        Close();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        CommitEdit();
+        // Cancel or commit before the focus moves: losing the focus commits.
+        if (event->key() == Qt::Key_Escape)
+            m_bCancelled = true;
+        else
+            CommitEdit();
         m_pGrid->setFocus();
         Close();
         return;
@@ -105,8 +120,7 @@
     // A context menu of our own takes the focus for a while; the edit goes on.
     if (m_bDone || event->reason() == Qt::PopupFocusReason)
         return;
-    CommitEdit();
-    Close();
+    EndEdit(true);
 }
 
 void CGfxInPlaceEdit::Widen()
